Several decisions in the form row's code are written as conditional expressions that run over two or more lines: the colour of a button's text, the pixmap of a themed image, the fraction part of a number entry's pattern, and the button's text-align, where one conditional is nested in another inside a chained arg() call. They are hard to read and easy to break when a case is added. Please make each of these decisions readable as separate cases. This is a readability change: colours, images, accepted input, input hints and style sheets must stay exactly as they are.

The worst spot is the button's style sheet. The present code masks buttonAlignment down to its horizontal part, then picks "left", "right" or "center" with one conditional operator nested in the false branch of another. All of that is an argument to arg(), which sits in a chain on a string literal, which is itself the argument of setStyleSheet. To learn what AlignRight does, I have to unpick three levels of nesting, and only the column alignment of the text helps me.

The same habit shows up in milder forms elsewhere. The button text colour is a return of a three-line conditional. showImage passes setPixmap a conditional whose second branch contains two nested calls and spreads over three lines. In the number entry, fractionDigits() > 0 is tested twice in a row, once to choose the input method hint and once to choose the fraction part of the pattern, so one decision is split over two expressions that have to agree.

I want each of these to be an ordinary if with one outcome per branch. I do not want to remove every conditional operator. The choice in showImage between an empty QImage and the themed lookup fits on one line and reads well, so it stays. What makes the others awkward is that they span several lines or nest, and that is where I draw the limit.

For the text alignment, I move the mapping into a small function in the anonymous namespace that takes the alignment and returns the style sheet word. Unfolding it inside the builder would also work, but it would need a mutable string assigned in three branches in the middle of the button's set-up. A function can return from each case, and the comment about the fallback to center then sits on the code it describes. A switch is less suitable, because the masked value is a Qt::Alignment flag set rather than a plain enum value, and only two of its values matter.

The mapping must keep its exact comparisons. With Qt::AlignRight | Qt::AlignVCenter, the mask leaves Qt::AlignRight, so the present code produces "text-align: right", and the new function returns "right" for the same input. With the default Qt::AlignCenter, the mask leaves Qt::AlignHCenter, which equals neither side, so both versions give "center". Justified text, or left and right set together, also ends in "center" both before and after, because I keep equality on the masked value instead of testing single flags.

For the number entry, I start from the pattern that always applies, an optional minus and digits, and extend it only when fraction digits are allowed. The hint is chosen in the same if. With fractionDigits() at 2, the present code builds -?\d*([.,]\d{0,2})? and sets ImhFormattedNumbersOnly, and the new code builds the same text and sets the same hint. With 0, both give -?\d* and ImhDigitsOnly. A negative count takes the digits-only branch in both versions, since the test stays greater than zero. The comment about which inputs pass has to be reworded to match the new order, but its examples remain true.

In showImage, the null image becomes an early return that sets an empty QPixmap, and the scaling is left as the normal path. The imageName property is set before that point, so it is still stored when there is no image to show, which the existing comment promises. A 60 by 40 image is still scaled to 30 by 20, because the size, aspect ratio mode and transformation mode passed to scaled() are unchanged. The early return skips nothing, since setting the pixmap is the last thing the function does.

For the text colour, I read toolbarColor() once into a local, return imageColor() when that colour counts as light, and otherwise return the local. Theme counts a luminance as light only above its threshold of 0.8, so a bar at 0.9 gives the image colour and a bar at exactly 0.8 keeps its own. I leave that test to Theme::isLightLuminance, so the boundary does not move. The plain blue fallback without a theme comes earlier and is untouched.

Nothing outside these places has to follow. The new function is local to the source file, no signature changes, and no new include is needed, because the Qt classes involved are already used here. FormTableView constructs the cell and asks for its textField() exactly as before.

A test for this should pin down results rather than structure: the button's style sheet for left, right and default alignment, and the validator's verdict on "-12,5" and "1.234" with two fraction digits and on "3." with none. It should also check that an image label given an empty name has no pixmap but still carries the imageName property. All of these should hold both before and after the change, which is the point of keeping it purely about form.

@@ -40,6 +40,18 @@
     return element->key();
 }
 
+// The style sheet's text-align for an alignment. Only the horizontal part counts; any value other
+// than left or right, including the default AlignCenter, gives center.
+QString textAlignOf(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft)
+        return QStringLiteral("left");
+    if (horizontal == Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("center");
+}
+
 // Button text on a white cell: the bar colour unless it is too light to
 // read, then the image colour (the rule the theme's switches follow).
 QColor actionColour()
@@ -48,9 +60,10 @@
     const Theme *theme = Theme::current();
     if (!theme)
         return QColor(Qt::blue);
-    return Theme::isLightLuminance(UIColor::luminance(theme->toolbarColor()))
-        ? theme->imageColor()
-        : theme->toolbarColor();
+    const QColor bar = theme->toolbarColor();
+    if (Theme::isLightLuminance(UIColor::luminance(bar)))
+        return theme->imageColor();
+    return bar;
 }
 
 } // namespace
@@ -155,11 +168,15 @@
     // An empty name or a null image clears the pixmap; the name is still stored as a property.
     const QImage image = name.isEmpty() ? QImage() : UIImage::themedimageNamed(name);
     m_imageLabel->setProperty("imageName", name);
+    if (image.isNull()) {
+        m_imageLabel->setPixmap(QPixmap());
+        return;
+    }
     // Scaled into the ImageSide square keeping its aspect ratio, so a 60 by 40 image becomes 30 by
     // 20.
-    m_imageLabel->setPixmap(image.isNull() ? QPixmap()
-                                           : QPixmap::fromImage(image.scaled(ImageSide, ImageSide,
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage scaled
+        = image.scaled(ImageSide, ImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_imageLabel->setPixmap(QPixmap::fromImage(scaled));
 }
 
 void FormCell::buildEntry()
@@ -184,14 +201,16 @@
     if (!m_element->autocorrection())
         hints |= Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     if (m_element->kind() == FormElement::Kind::Number) {
-        hints |= m_element->fractionDigits() > 0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
-        // With two fraction digits the pattern is -?\d*([.,]\d{0,2})?, so "-12,5" and "3." pass
-        // and "1.234" does not; with zero digits only an optional minus and digits pass.
-        const QString fraction = m_element->fractionDigits() > 0
-            ? QStringLiteral("([.,]\\d{0,%1})?").arg(m_element->fractionDigits())
-            : QString();
-        field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-?\\d*") + fraction), field));
+        // With zero fraction digits only an optional minus and digits pass; with two the pattern
+        // becomes -?\d*([.,]\d{0,2})?, so "-12,5" and "3." pass and "1.234" does not.
+        QString pattern = QStringLiteral("-?\\d*");
+        if (m_element->fractionDigits() > 0) {
+            hints |= Qt::ImhFormattedNumbersOnly;
+            pattern += QStringLiteral("([.,]\\d{0,%1})?").arg(m_element->fractionDigits());
+        } else {
+            hints |= Qt::ImhDigitsOnly;
+        }
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     }
     field->setInputMethodHints(hints);
     field->installEventFilter(this);
@@ -324,14 +343,9 @@
     QPalette colours = button->palette();
     colours.setColor(QPalette::ButtonText, actionColour());
     button->setPalette(colours);
-    // Only the horizontal part of buttonAlignment is used, mapped to the style sheet's text-align;
-    // any value other than left or right, including the default AlignCenter, gives center.
-    const Qt::Alignment horizontal = m_appearance.buttonAlignment & Qt::AlignHorizontal_Mask;
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; text-align: %1; padding: 0 %2px; }")
-            .arg(horizontal == Qt::AlignLeft       ? QStringLiteral("left")
-                    : horizontal == Qt::AlignRight ? QStringLiteral("right")
-                                                   : QStringLiteral("center"))
+            .arg(textAlignOf(m_appearance.buttonAlignment))
             .arg(TextMargin));
     // The button is passed along so the receiver knows which widget triggered the action.
     connect(button, &QPushButton::clicked, this,
